The dismissed-checkout test does not show that dismissing sends no sale to the back-end. Nor is there a test for dismissing after a server error and reopening on the unchanged cart. Cover both, because a mistake there could charge a customer twice.

The dismissed-checkout test cancels the dialog, waits for it to go, and then checks that CartStore still holds 2 lines and that the first product's stock is still 5. Both are facts about the till's own state. If the cancel button posted the sale and left the cart and the loaded products alone, those two expectations would still hold. Checking that postedRefs() is empty closes that gap, because it reads what the back-end actually received.

The second gap is the opposite of the one the parameterised suite covers. The comment above EmptyingCase says that emptying the cart after a try of unknown outcome starts a new sale under a new reference. The other half of that rule is that a cart which is not emptied stays the same sale, even if the cashier closes the checkout and opens it again. CartStore keeps the client reference per cart, not per dialog, and drops it when the cart is cleared or becomes empty, so a reopened checkout should send the old reference. I expect this to hold already, so the work is test coverage and not a fix.

For the failing try I could answer a plain 503 without booking anything, but then the booked count would be 1 whether or not the reference was kept. Instead, the route runs the shop's real sale handler, discards its answer and returns 503 with the message "Busy". The sale is then booked while the till sees a server error. A dropped connection is less suitable, because the till would probably treat it as being offline and queue the sale instead of leaving the checkout open.

After the dismissal, the normal checkout routes go back in and the same two lines are sold again. With the reference kept, the back-end sees two posts with equal references and answers the second with the existing booking, so bookedCount() is 1. If reopening drew a new reference, refs[0] and refs[1] would differ and bookedCount() would be 2. The test should pin down both the references and the count, and it should wait for the receipt first so that the second post has been answered.

@@ -186,6 +186,7 @@
     ASSERT_TRUE(checkout);
     QTest::mouseClick(requireByKey<QPushButton>("checkout-cancel", checkout), Qt::LeftButton);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !findByKey<QDialog>("checkout-dialog"); }));
+    EXPECT_TRUE(postedRefs().empty());
     EXPECT_EQ(CartStore::items().size(), 2u);
     EXPECT_EQ(stockOf(0), 5);
 }
@@ -333,6 +334,31 @@
     EXPECT_EQ(refs[0], refs[1]);
     EXPECT_EQ(shop->bookedCount(), 1u);
     EXPECT_TRUE(CartStore::items().empty());
+}
+
+// A sale booked but answered with a server error, the checkout dismissed and
+// opened again on the untouched cart: still the same sale, booked once.
+TEST_F(PosCheckoutTest, ACheckoutReopenedOnTheSameCartResendsTheSameSale) {
+    backend.handle("POST", "/pos/invoices",
+                   [real = testing::checkoutSaleHandler(shop)](const RecordedRequest& r) {
+                       real(r);
+                       return Answer::json(503, {{"message", "Busy"}});
+                   });
+    QDialog* checkout = openCheckout();
+    ASSERT_TRUE(checkout);
+    press("complete-sale", checkout);
+    EXPECT_EQ(shownMessage(checkout), "Busy");
+    cancelCheckout(checkout);
+    testing::installCheckoutRoutes(backend, shop);
+
+    checkout = openCheckout();
+    ASSERT_TRUE(checkout);
+    press("complete-sale", checkout);
+    ASSERT_TRUE(waitFor("receipt-dialog"));
+    const auto refs = postedRefs();
+    ASSERT_EQ(refs.size(), 2u);
+    EXPECT_EQ(refs[0], refs[1]);
+    EXPECT_EQ(shop->bookedCount(), 1u);
 }
 
 // Every way the cashier can empty the cart starts a new sale: after a try of
